Writing a data tree as JSON builds throwaway strings. A text containing a line break, quotation mark or backslash is copied and quoted as a whole. A byte value is copied, encoded to base64 and wrapped in quotation marks in further strings, even when the writer only counts characters. For large descriptions or binary values, this costs memory several times the value's size.

Valid UTF-8 text and byte values should reach the output without a second full-size copy, and counting byte values should not encode them. The JSON must stay the same, character for character.

The `Writer` has two modes, and `Add` shows both: it always increases `size`, and it appends to `out` only when `out` is not null. A pass with a null `out` therefore only counts. The header promises that `AppendTo` appends what `Dump` returns without a copy, and the resource code relies on it to build response texts. Several value types do not live up to that promise inside the `Writer`.

The plain text case is fine today. When `IsPlain` holds, the operator for `Node::Text` adds a quotation mark, the characters and another quotation mark, with no temporary string. As soon as one character needs escaping, the operator calls `Quoted`. That function copies the text into a `std::string`, moves it into an `nlohmann::json` value and dumps that value into another string. A long description with a single line break pays for all of this, and it pays again in the counting mode, where the result is used only for its length.

Bytes are worse, because there is no cheap case at all. `binary.Copy()` duplicates the bytes, `ToBase64` produces a string a third larger, and two concatenations add the quotation marks. In the counting mode all of that work yields a number that follows directly from the byte count.

For text, I replace `Quoted` with a function template `Quote`, which passes the JSON form to a callable in pieces. The `Writer` passes a callable that forwards to `Add`, so counting and writing see the same pieces by construction. `Intern`, which needs the complete quoted name as a string, passes a callable that appends to the entry's value. Text values and member names thus keep a single definition of what quoting means.

The alternative is to keep `Quoted` for names and write a separate escaping loop in the `Writer`. I decide against it, because the two could drift apart, and then a name and a value with the same characters would be escaped differently. Another option is to let nlohmann's serializer write straight into `out`, but it would still need a `json` value holding a copy of the text, and the counting mode would need its own sink.

Escaping in this file means that I have to match what the dump gives for valid UTF-8. Without forced ASCII, nlohmann uses the short forms for the quotation mark, backslash, backspace, form feed, line feed, carriage return and tab, and a `\u` sequence with four lowercase hexadecimal digits for the other control characters below 0x20. Everything else, including 0x7F and multi-byte characters, passes unchanged. `Escape` reproduces exactly this set, and `IsSpecial` decides which characters reach it. `IsPlain` uses `IsSpecial` as well, so the test for plain text and the escaping loop cannot disagree about a character.

Invalid UTF-8 is a different matter. There the dump's replace handler decides how many replacement characters a broken sequence becomes, and I do not want to re-create those rules. `Quote` therefore checks `Vor::IsUtf8` for text that is not plain and leaves malformed text to the same dump call as today. That path should be rare, and its result stays what it is. The extra UTF-8 check is a linear scan without allocation, and plain text skips it because `IsPlain` has already settled the question.

Take the three characters a, line feed, b. Today `IsPlain` returns false, and the dump returns a string of six characters: a quotation mark, a, a backslash, n, b and a quotation mark. With the new code, `Quote` passes on the opening mark, the run a, the two-character escape, the rest b and the closing mark. That is again six characters, and the text itself is never copied as a whole. A character with the value 1 becomes `\u0001` both ways.

`Escape` returns a `std::string`, which looks at odds with the goal. Its result has at most six characters, though, and the usual standard libraries keep such a short string inside the object, so no heap allocation is expected. A `std::string_view` into a static table would avoid even that, at the price of 34 spelled-out entries, which I find harder to read than two parallel literals and a digit lookup.

For bytes, the counting mode becomes arithmetic: base64 with padding has four characters for each started group of three bytes, so the length is `(bytes.size() + 2) / 3 * 4`. In the writing mode I could encode by hand directly into `out`, but `ByteVector::ToBase64` already defines the form used in documents, and a second alphabet here would be needless duplication. Instead I encode pieces of 3072 bytes. Since 3072 is a multiple of three, a full piece encodes without padding, and the encoded pieces join into the encoding of the whole. The temporary copies are then bounded by the piece size and not by the value.

For a value of 4000 bytes, the present code copies 4000 bytes and builds a base64 string of 5336 characters, plus the quoted version of 5338, each time the `Writer` visits the node. With the new code, counting adds 5336 and two quotation marks without touching the bytes. Writing encodes 3072 bytes into 4096 characters and the remaining 928 bytes into 1240, which is 5336 again. An empty value skips the loop and counts as zero, so it remains a pair of quotation marks.

The formula and the encoder must agree, because the counted size is only useful as a reservation if it is exact. A wrong count would not corrupt the output, since appending to a string grows it as needed, but it would bring back the reallocation that counting is meant to avoid. This is the one spot where the two modes no longer run the same code, so a comment there states the relationship.

`BreakLine` has the same weakness on a small scale: it builds a string of spaces and concatenates it to a line feed for every line of indented output, in both modes. I give it a helper that increases `size` by the number of spaces and appends them directly when there is an `out`. The number stays `depth * IndentStep`, so the layout does not change.

Tests should pin the output and not the allocations. Useful cases are each short escape, a control character such as 1 or 31, the character 0x7F, special characters at the start, at the end and next to each other, a multi-byte character beside a line break, and invalid UTF-8 with and without a quotation mark. The same strings should be tried as member names, because they go through `Quote` too. For bytes, sizes 0, 1, 2, 3, 3071, 3072 and 3073 cover the padding and the piece boundary, each compared with `ToBase64` of the whole value. One nested indented document completes the set.

@@ -32,6 +32,11 @@
 // Spaces added per nesting level when writing indented.
 constexpr int IndentStep = 4;
 
+/// Whether JSON has the character only as an escape sequence.
+constexpr bool IsSpecial(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 /// Whether JSON has the text as it is, in quotation marks.
 bool IsPlain(std::string_view text) {
     // Text can be written unescaped if it has no control character, quotation mark or backslash,
@@ -41,18 +46,47 @@
     bool isAscii = true;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        hasSpecial |= code < 0x20 || code == '"' || code == '\\';
+        hasSpecial |= IsSpecial(c);
         isAscii &= code < 0x80;
     }
     return !hasSpecial && (isAscii || Vor::IsUtf8(text));
 }
 
-// Other text goes through nlohmann's dump without forcing ASCII, and its replace handler turns
-// invalid UTF-8 into replacement characters instead of throwing.
-std::string Quoted(std::string_view text) {
-    return IsPlain(text)
-               ? '"' + std::string(text) + '"'
-               : nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+/// The escape sequence of a special character, the same that nlohmann's dump gives it.
+std::string Escape(char c) {
+    // The letter after the backslash is at the same position as its character.
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const std::size_t position = characters.find(c); position != std::string_view::npos) {
+        return {'\\', letters[position]};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', digits[code / 16], digits[code % 16]};
+}
+
+/// Passes the text's form in JSON, quotation marks included, to `add` piece by piece.
+template <class AddPiece>
+void Quote(std::string_view text, const AddPiece& add) {
+    const bool isPlain = IsPlain(text);
+    if (!isPlain && !Vor::IsUtf8(text)) {
+        // Invalid UTF-8 goes through nlohmann's dump without forcing ASCII, and its replace handler
+        // turns it into replacement characters instead of throwing.
+        add(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+    add("\"");
+    // Whatever lies between two special characters is passed on as one piece; plain text has none.
+    std::size_t done = 0;
+    for (std::size_t i = 0; !isPlain && i < text.size(); ++i) {
+        if (IsSpecial(text[i])) {
+            add(text.substr(done, i - done));
+            add(Escape(text[i]));
+            done = i + 1;
+        }
+    }
+    add(text.substr(done));
+    add("\"");
 }
 
 /// The names of a tree's members, each once, with its form in JSON.
@@ -246,7 +280,8 @@
     const Name& Intern(const std::string& name) {
         const auto [known, isNew] = names.try_emplace(name);
         if (isNew) {
-            known->second = Quoted(name);
+            std::string& quoted = known->second;
+            Quote(name, [&quoted](std::string_view piece) { quoted += piece; });
         }
         return *known;
     }
@@ -397,17 +432,15 @@
     void operator()(const Node::Array& array) {
         WriteList('[', array, ']', [](const Node&) {});
     }
+    // Valid UTF-8 is added in pieces, without building a quoted copy.
     void operator()(const Node::Text& text) {
-        // Plain text is added in pieces, without building a quoted copy.
-        if (IsPlain(text.characters)) {
-            Add("\"");
-            Add(text.characters);
-            Add("\"");
-        } else {
-            Add(Quoted(text.characters));
-        }
-    }
-    void operator()(const Node::Binary& binary) { Add('"' + binary.Copy().ToBase64() + '"'); }
+        Quote(text.characters, [this](std::string_view piece) { Add(piece); });
+    }
+    void operator()(const Node::Binary& binary) {
+        Add("\"");
+        AddBase64(binary.bytes);
+        Add("\"");
+    }
     void operator()(bool flag) { Add(flag ? "true" : "false"); }
     void operator()(std::int64_t number) { AddInteger(number); }
     void operator()(std::uint64_t number) { AddInteger(number); }
@@ -421,6 +454,29 @@
         size += text.size();
         if (out != nullptr) {
             out->append(text);
+        }
+    }
+
+    void AddSpaces(std::size_t count) {
+        size += count;
+        if (out != nullptr) {
+            out->append(count, ' ');
+        }
+    }
+
+    void AddBase64(std::string_view bytes) {
+        if (out == nullptr) {
+            // Four characters for each group of three bytes, the last of which may be incomplete
+            // and is padded. This must be the length of what is written below.
+            size += (bytes.size() + 2) / 3 * 4;
+            return;
+        }
+        // A multiple of three bytes has no padding, so the pieces join into the form of the whole.
+        constexpr std::size_t pieceSize = std::size_t{3} * 1024;
+        while (!bytes.empty()) {
+            const Node::Binary piece{bytes.substr(0, pieceSize)};
+            Add(piece.Copy().ToBase64());
+            bytes.remove_prefix(piece.bytes.size());
         }
     }
 
@@ -459,7 +515,8 @@
 
     void BreakLine() {
         if (indented) {
-            Add("\n" + std::string(depth * IndentStep, ' '));
+            Add("\n");
+            AddSpaces(depth * IndentStep);
         }
     }
 
